A descriptor query that is given a valid descriptor but a null output pointer returns FALSE without setting the last error. GetLastError then returns whatever an earlier call left behind, possibly zero or an unrelated code, so the caller is misled about the cause. The last error is documented as being set by platform calls that report failure as FALSE. The control, DACL, SACL, owner and group queries should report ERROR_INVALID_PARAMETER for a null output pointer, as they already do for a pointer that is not a descriptor. Refused calls must still write to no output, and successful results must stay the same.

The five queries can each fail in two ways, and only one of them is reported properly. Lookup calls FindDescriptor and sets ERROR_INVALID_PARAMETER when the pointer is not a known descriptor. Each getter then tests its own output pointers in the same condition as the descriptor and returns FALSE if any of them is null. On that second path the descriptor has been found, so Lookup has set nothing, and the getter sets nothing either.

This matters because FALSE says only that the call failed, and the caller has to ask GetLastError for the reason. The header for the last error describes it as the code set by the platform calls that report failure as FALSE, and these queries are such calls. A stale code is worse than a vague one, because it can send someone looking for a permission or file problem when the mistake is in the arguments.

Take a descriptor converted from "D:P" and a thread whose last error is 5, ERROR_ACCESS_DENIED. Calling GetSecurityDescriptorControl with a valid pControl and a null lpdwRevision returns FALSE today, and GetLastError still gives 5. If the last error was 0 beforehand, the failed call even looks like ERROR_SUCCESS. With the new lines the same call returns FALSE, GetLastError gives 87, which is ERROR_INVALID_PARAMETER, and the variable behind pControl is still untouched.

The smallest remedy would be a SetLastError call in each getter's guard. That would repeat the same statement five times, and the combined conditions would need braces or splitting, because the descriptor test and the output tests share one if. The cause is that the decision to refuse a call is spread over two places while only one of them reports it. I therefore prefer to let Lookup judge the whole call, so that there is one place where a query is refused and one place where the error is set.

To do that, Lookup becomes a variadic template that takes the descriptor pointer followed by the output pointers. The output types differ between the getters: a control word and a DWORD, a BOOL and a PACL, or a PSID and a BOOL. A parameter pack accepts them with their real types, without casts or an array of untyped pointers. A fold expression over && compares each one with nullptr. Fold expressions need C++17, which the platform headers already require through their inline constexpr variables. The template stays in the anonymous namespace, so no declaration outside this file changes.

Lookup must return nullptr explicitly when an output is missing, because the descriptor it has found is not null in that case. If it set the error and then fell through to return descriptor, the getter would go on to write through the null pointer. With the early return, each getter needs only the test for a null descriptor, and the writes to its outputs stay below that test. A refused call therefore still leaves no partial result.

Both kinds of failure share ERROR_INVALID_PARAMETER. I considered a separate code for a null output, but both cases are bad arguments, and the code for an unknown descriptor should not change for callers that may compare it. When the descriptor is unknown and an output is null as well, the result is the same single code, so the order of the two checks cannot be observed through the last error.

Successful calls should behave as before. A descriptor without an owner still makes GetSecurityDescriptorOwner return TRUE with *pOwner null, since hasOwner is read only after the call has been accepted; a missing owner is an answer, not an error, and Lookup sets nothing for it. The installer relies on this, as it tests both the result and *owner, and it does the same for the group. The SACL query also keeps its fixed answer of FALSE and a null pointer. The comment above Lookup does have to change, because it says that the getters check their output pointers themselves after the lookup.

A test should convert a valid string, set the last error to a recognisable value such as 5, and call each getter once for each of its output pointers with that pointer null. It should expect FALSE, ERROR_INVALID_PARAMETER and unchanged contents in the remaining outputs. Setting the error beforehand is essential, since otherwise an earlier failure could leave 87 in place and hide the gap. One more case should pass an unknown pointer with valid outputs and expect the same code, to pin down the path that already works.

@@ -10,12 +10,21 @@
 namespace {
 
 // Hands out the control bits of a converted descriptor and pointers to its parts. Each getter
-// first goes through Lookup, which sets the last error for an unknown pointer, and then checks its
-// output pointers before writing to any of them. The DACL, owner and group results point into the
-// descriptor itself, so they end with it at LocalFree and are not released separately.
-SecurityDescriptor* Lookup(PSECURITY_DESCRIPTOR pointer) {
+// passes Lookup the descriptor pointer together with all of its output pointers, and writes to
+// them only after Lookup has accepted the whole call. The DACL, owner and group results point
+// into the descriptor itself, so they end with it at LocalFree and are not released separately.
+//
+// An unknown descriptor and a null output pointer are both refused here with
+// ERROR_INVALID_PARAMETER, so a getter that returns FALSE has always set the last error. A part
+// that the descriptor lacks is not a refusal: the getter reports it through its outputs.
+template <typename... Outputs>
+SecurityDescriptor* Lookup(PSECURITY_DESCRIPTOR pointer, Outputs*... outputs) {
   SecurityDescriptor* descriptor = FindDescriptor(pointer);
-  if (descriptor == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  const bool haveOutputs = ((outputs != nullptr) && ...);
+  if (descriptor == nullptr || !haveOutputs) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return descriptor;
 }
 
@@ -25,8 +34,8 @@
 // The revision is a constant because the conversion accepts no other.
 BOOL GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                   SECURITY_DESCRIPTOR_CONTROL* pControl, DWORD* lpdwRevision) {
-  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor);
-  if (descriptor == nullptr || pControl == nullptr || lpdwRevision == nullptr) return FALSE;
+  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor, pControl, lpdwRevision);
+  if (descriptor == nullptr) return FALSE;
   *pControl = descriptor->control;
   *lpdwRevision = SDDL_REVISION_1;
   return TRUE;
@@ -34,11 +43,9 @@
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL* lpbDaclPresent,
                                PACL* pDacl, BOOL* lpbDaclDefaulted) {
-  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor);
-  if (descriptor == nullptr || lpbDaclPresent == nullptr || pDacl == nullptr ||
-      lpbDaclDefaulted == nullptr) {
-    return FALSE;
-  }
+  SecurityDescriptor* descriptor =
+      Lookup(pSecurityDescriptor, lpbDaclPresent, pDacl, lpbDaclDefaulted);
+  if (descriptor == nullptr) return FALSE;
   // The flag decides, not the number of entries: an empty list still yields a non-null pointer.
   // SetNamedSecurityInfoA depends on this difference, as it refuses a null DACL but accepts an
   // empty one.
@@ -51,11 +58,9 @@
 
 BOOL GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL* lpbSaclPresent,
                                PACL* pSacl, BOOL* lpbSaclDefaulted) {
-  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor);
-  if (descriptor == nullptr || lpbSaclPresent == nullptr || pSacl == nullptr ||
-      lpbSaclDefaulted == nullptr) {
-    return FALSE;
-  }
+  SecurityDescriptor* descriptor =
+      Lookup(pSecurityDescriptor, lpbSaclPresent, pSacl, lpbSaclDefaulted);
+  if (descriptor == nullptr) return FALSE;
   // The parser never accepts a system access list.
   *lpbSaclPresent = FALSE;
   *pSacl = nullptr;
@@ -67,8 +72,8 @@
 // pointer as well as the result.
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pOwner,
                                 BOOL* lpbOwnerDefaulted) {
-  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor);
-  if (descriptor == nullptr || pOwner == nullptr || lpbOwnerDefaulted == nullptr) return FALSE;
+  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor, pOwner, lpbOwnerDefaulted);
+  if (descriptor == nullptr) return FALSE;
   *pOwner = descriptor->hasOwner ? &descriptor->owner : nullptr;
   *lpbOwnerDefaulted = FALSE;
   return TRUE;
@@ -78,8 +83,8 @@
 // through a failure.
 BOOL GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pGroup,
                                 BOOL* lpbGroupDefaulted) {
-  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor);
-  if (descriptor == nullptr || pGroup == nullptr || lpbGroupDefaulted == nullptr) return FALSE;
+  SecurityDescriptor* descriptor = Lookup(pSecurityDescriptor, pGroup, lpbGroupDefaulted);
+  if (descriptor == nullptr) return FALSE;
   *pGroup = descriptor->hasGroup ? &descriptor->group : nullptr;
   *lpbGroupDefaulted = FALSE;
   return TRUE;
